The engine settings tests check the filter designs unevenly. The type and Q of the sidechain high-pass, peak and shelf sections are asserted for the left channel only. The high-pass cases run only at 48 kHz, and the peak and shelf design case only at 96 kHz. A wrong design on the right channel, or one tied to a single rate, could slip through.

Please hold both channels to the same design and peak gain figures, and run the design cases at several common sample rates. Also cover an engine whose sample rate changes between two prologue() calls. A failure should say which channel and rate it concerns.

The design checks in these tests are lopsided. In the sidechain high-pass loop, hpfHz and both hpL.f and hpR.f are compared, but type and q are read from hpL alone. In SectionDesignsAtTheRate, each assertion reads peakL or shelfL, and the right-hand sections are not mentioned. A right channel with the wrong Q would pass both tests.

The rate coverage is just as narrow. The high-pass loop sets sampleRate to 48000.0 for each case, and the section test sets it to 96000.0 once. Since f is stored as a fraction of the sample rate, the rate is half of what these tests are about, yet each design is seen at one value of it. A divisor that happens to be right at that one rate would satisfy the test.

The peak gain checks have a similar hole. After turbo 0 the test expects 6.0 on peakL, and after turbo 1 it expects 2.0 on peakL. In the loop over the odd values it then switches to peakR and leaves peakL out. Each step therefore looks at one channel, and a mistake confined to the other channel at that step goes unseen.

Two examples show the difference. Suppose hpR were given a q of 0.5 while hpL kept 0.707. The present loop reads only hpL.q, finds 0.707 and passes. With both sections compared against 0.707, the right channel fails, and the trace attached to the failure says so.

Now suppose the high-pass frequency were always divided by 48000. A reading of 260 with turbo 0 gives 560 Hz, and 560/48000 is about 0.01167, which is exactly what the present loop expects at its only rate. At 96000 the right answer is 560/96000, about 0.00583, so the same mistake fails as soon as the loop also visits that rate.

The checks I want are the same for all three kinds of section: type, normalised frequency and Q, on a left and right pair. Writing them out by channel would double the assertions in two tests and repeat them again in a third. I prefer one small helper, expectPair, which takes the two sections, the type, the frequency in Hz, the rate and the Q. The comment that explains the normalisation, with 120 Hz at 48 kHz giving 0.0025, belongs there too, because that is where the division now happens.

A shared helper has one cost: a failure is reported at a line inside the helper, which says nothing about the caller. I counter that with SCOPED_TRACE, which the test framework already provides. The helper adds the channel and the rate to the trace, and the high-pass loop adds its reading and turbo value. The existing loop prints reading and turbo only for the hpfHz check, so failures of the other checks become easier to place as well.

For the type parameter I use decltype of the Biquad type member. The tests compare that member with constants such as Biquad::highPass, and decltype follows its declaration whether it is an enumeration or an integer. Spelling out a guessed type name would tie the tests to a detail they have no interest in.

For the rates I choose 44100, 48000, 88200 and 96000 in one array that the two design tests loop over. They cover both common rate families and keep the two rates used today, so no existing combination is lost. The highest frequency involved is the shelf's 5000 Hz, which at 44100 is a fraction of about 0.113, well below one half. I do not expect any limit near Nyquist to interfere there.

The comparisons keep their present strictness. The frequency stays on EXPECT_DOUBLE_EQ, because hz / rate is rarely exact in binary and the engine may reach it by a slightly different order of operations. Type and Q stay on EXPECT_EQ. The hpfHz check also stays, now at every rate in the array, which additionally pins down that the reading maps to the same number of Hz whatever the rate is.

Both design tests build a new Engine for each combination, so neither shows what happens when the rate moves under an engine that already holds a design. The shared test helper for preparing an engine sets the rate, resets and then runs one prologue, so it does not isolate this either. I therefore add a case that keeps one engine, assigns sampleRate and calls prologue() without a reset in between. It visits 44100, 96000, 48000, 88200 and 44100 again, so the rate goes both up and down and returns to its starting point.

In that case I set scHpf to 260, because its expected 560 Hz is already in the high-pass table, and I leave the other settings at their defaults. The values measured in Hz and dB should not move with the rate: hpfHz stays at 560, the peak gain is 4.0 on both channels, because turbo 0 adds 4 dB to a midDb of 0, and the shelf gain is 0.0 at the default high reading. This separates what must follow the rate from what must not.

The smoothing coefficients depend on the rate too, and the test that follows covers their values for new engines. I do not want to copy those constants, so the rate-change case compares each of the four smoothers with the same smoother in a new engine at the same rate. Exact equality is reasonable there, because both engines should run the same calculation on the same input. If some state from the previous rate leaked in, that comparison would catch it.

The engine itself needs no change for this. The right-hand type and Q expectations rest on the two channels being designed alike, which the existing checks on hpR.f and peakR.gainDb already suggest. The remaining work is the opening comment, which should say that the design cases hold both channels to the same figures at several sample rates, so that someone adding a section later keeps to that.

@@ -2,13 +2,40 @@
  * Checks the engine's settings: the values a new engine holds, that construct() puts parameters
  * and filter states back to them, and how prologue() turns user readings into derived values and
  * filter designs at the current sample rate. Most cases set fields directly and call prologue()
- * without a reset, so they test the mapping on its own.
+ * without a reset, so they test the mapping on its own. The filter design cases hold the left and
+ * right sections to the same figures, at several sample rates.
  */
 #include "EngineTestSupport.h"
 
 #include <gtest/gtest.h>
 
 using quenfold::Engine;
+
+namespace
+{
+// The sample rates, in Hz, that the filter design cases run at.
+constexpr double designRates[] = { 44100.0, 48000.0, 88200.0, 96000.0 };
+
+/** Expects the left and right sections to share one design: the type, the frequency hz at the
+    given sample rate, and the q. A failure names the channel and the rate. */
+void expectPair (const quenfold::Biquad& left,
+                 const quenfold::Biquad& right,
+                 decltype (quenfold::Biquad::type) type,
+                 double hz,
+                 double rate,
+                 double q)
+{
+    for (const auto* section : { &left, &right })
+    {
+        SCOPED_TRACE (testing::Message() << (section == &left ? "left" : "right") << " section at " << rate);
+        EXPECT_EQ (section->type, type);
+        // Filter frequencies are stored as a fraction of the sample rate, so 120 Hz at 48 kHz is
+        // 0.0025.
+        EXPECT_DOUBLE_EQ (section->f, hz / rate);
+        EXPECT_EQ (section->q, q);
+    }
+}
+} // namespace
 
 TEST (EngineSettings, ConstructionDefaults)
 {
@@ -82,20 +109,20 @@
     // 20 + 240 × 980/480 = 510.
     const Case cases[] = { { 20, 0, 120 }, { 20, 1, 20 }, { 500, 0, 1000 }, { 500, 1, 1000 }, { 260, 0, 560 }, { 260, 1, 510 } };
 
-    for (const auto& c : cases)
-    {
-        Engine e;
-        e.sampleRate = 48000.0;
-        e.scHpf = c.reading;
-        e.turboFilters = c.turbo;
-        e.prologue();
-        EXPECT_DOUBLE_EQ (e.hpfHz, c.hz) << c.reading << " turbo " << c.turbo;
-        // Filter frequencies are stored as a fraction of the sample rate, so 120 Hz at 48 kHz is
-        // 0.0025.
-        EXPECT_DOUBLE_EQ (e.hpL.f, c.hz / 48000.0);
-        EXPECT_DOUBLE_EQ (e.hpR.f, c.hz / 48000.0);
-        EXPECT_EQ (e.hpL.type, quenfold::Biquad::highPass);
-        EXPECT_EQ (e.hpL.q, 0.707);
+    for (const double rate : designRates)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "reading " << c.reading << " turbo " << c.turbo);
+            Engine e;
+            e.sampleRate = rate;
+            e.scHpf = c.reading;
+            e.turboFilters = c.turbo;
+            e.prologue();
+            // The reading maps to the same frequency in Hz at every rate.
+            EXPECT_DOUBLE_EQ (e.hpfHz, c.hz) << rate;
+            expectPair (e.hpL, e.hpR, quenfold::Biquad::highPass, c.hz, rate, 0.707);
+        }
     }
 }
 
@@ -109,11 +136,13 @@
     e.prologue();
     EXPECT_EQ (e.hpfBase, 120.0);
     EXPECT_EQ (e.peakL.gainDb, 6.0);
+    EXPECT_EQ (e.peakR.gainDb, 6.0);
 
     e.turboFilters = 1;
     e.prologue();
     EXPECT_EQ (e.hpfBase, 20.0);
     EXPECT_EQ (e.peakL.gainDb, 2.0);
+    EXPECT_EQ (e.peakR.gainDb, 2.0);
 
     // Values other than 0 and 1 must leave hpfBase and the peak offset as the last valid setting
     // (turbo 1) made them.
@@ -123,6 +152,7 @@
         e.prologue();
         EXPECT_EQ (e.hpfBase, 20.0) << odd;
         EXPECT_EQ (e.peakOffsetDb, 0.0) << odd;
+        EXPECT_EQ (e.peakL.gainDb, 2.0) << odd;
         EXPECT_EQ (e.peakR.gainDb, 2.0) << odd;
     }
 }
@@ -161,16 +191,49 @@
 
 TEST (EngineSettings, SectionDesignsAtTheRate)
 {
-    Engine e;
-    e.sampleRate = 96000.0;
-    e.prologue();
-    EXPECT_EQ (e.peakL.type, quenfold::Biquad::peak);
-    // 1600 Hz is stored normalised: 1600/96000 ≈ 0.01667.
-    EXPECT_DOUBLE_EQ (e.peakL.f, 1600.0 / 96000.0);
-    EXPECT_EQ (e.peakL.q, 0.407);
-    EXPECT_EQ (e.shelfL.type, quenfold::Biquad::highShelf);
-    EXPECT_DOUBLE_EQ (e.shelfL.f, 5000.0 / 96000.0);
-    EXPECT_EQ (e.shelfL.q, 0.3);
+    for (const double rate : designRates)
+    {
+        Engine e;
+        e.sampleRate = rate;
+        e.prologue();
+        // The peak sits at 1600 Hz and the shelf at 5000 Hz whatever the rate; at 96 kHz the peak
+        // is stored as 1600/96000 ≈ 0.01667.
+        expectPair (e.peakL, e.peakR, quenfold::Biquad::peak, 1600.0, rate, 0.407);
+        expectPair (e.shelfL, e.shelfR, quenfold::Biquad::highShelf, 5000.0, rate, 0.3);
+    }
+}
+
+TEST (EngineSettings, ARateChangeRedesignsOnTheNextPrologue)
+{
+    // One engine throughout, with no reset between the rates: up, down and back to the first.
+    Engine e;
+    e.scHpf = 260.0;
+
+    for (const double rate : { 44100.0, 96000.0, 48000.0, 88200.0, 44100.0 })
+    {
+        e.sampleRate = rate;
+        e.prologue();
+        expectPair (e.hpL, e.hpR, quenfold::Biquad::highPass, 560.0, rate, 0.707);
+        expectPair (e.peakL, e.peakR, quenfold::Biquad::peak, 1600.0, rate, 0.407);
+        expectPair (e.shelfL, e.shelfR, quenfold::Biquad::highShelf, 5000.0, rate, 0.3);
+
+        // Values in Hz and dB do not move with the rate. The peak gain is the 4 dB offset of
+        // turbo 0 on a midDb of 0.
+        EXPECT_DOUBLE_EQ (e.hpfHz, 560.0) << rate;
+        EXPECT_EQ (e.peakL.gainDb, 4.0) << rate;
+        EXPECT_EQ (e.peakR.gainDb, 4.0) << rate;
+        EXPECT_DOUBLE_EQ (e.shelfL.gainDb, 0.0) << rate;
+        EXPECT_DOUBLE_EQ (e.shelfR.gainDb, 0.0) << rate;
+
+        // The smoothers must match those of an engine that has known no other rate.
+        Engine fresh;
+        fresh.sampleRate = rate;
+        fresh.prologue();
+        EXPECT_EQ (e.makeupSmoothing.a, fresh.makeupSmoothing.a) << rate;
+        EXPECT_EQ (e.thresholdSmoothing.a, fresh.thresholdSmoothing.a) << rate;
+        EXPECT_EQ (e.mixSmoothing.a, fresh.mixSmoothing.a) << rate;
+        EXPECT_EQ (e.gainSmoothing.a, fresh.gainSmoothing.a) << rate;
+    }
 }
 
 TEST (EngineSettings, SmoothingCoefficientsAreTenHertzOnePoles)
